The truncation-mark tests barely cover unusual and unreadable input. The unreadable texts they use are an empty string and short fragments such as "<cut", none of which contains a mark. A stored status that is cut off halfway, or a record of another class, is not tried.

Please cover those texts for marking, for keeping later marks and for keeping unreported marks. Also cover an empty keyspace set, a status without nodes, look-alike keyspace names, repeated calls, failed keyspaces without a mark, and a job without any report. A mark wrongly lost or invented here decides whether the next backup is full.

The marks under test record that a restore truncated a keyspace, and they live in the stored last backup status as status 0 plus the restore's job id. The next backup reads that status to choose between full and incremental. A lost mark can let an incremental store rolled-back data, while an invented mark costs a needless full backup. So the inputs at the edges deserve the same attention as the normal ones.

The weakest spot is unreadable input. For `Mark`, the check beside the backup-time expectations passes "<not a status". For `KeepLaterMarks`, the texts are "" and "<cut". For `KeepUnreportedMarks`, it is "<cut" under node4. None of these strings contains any keyspace or mark, so they show that the functions survive garbage, but they cannot show that a mark inside a damaged text is ignored.

Two realistic kinds of damage are missing. One is a genuine serialized status that stops halfway, so its root element is never closed. The other is well-formed XML that holds the wrong record, for example a single node's status where the whole last backup status is expected. `unserialize` documents a non-zero result for both, `kXmlMalformed` and `kXmlOtherRecord`, and says that such text leaves the record unchanged. The header of `Mark` promises false when the text cannot be read, so the expected results follow from the declared contract.

I want these texts built from real records rather than typed by hand, because the XML form belongs to `CNMessageBase` and a literal copy of it in a test would be brittle. A small helper, `Unreadable`, takes a good text and the text of another record, and returns the empty string, the first half of the good text, and the other record. `NodeXml` serializes one node, which the existing `Xml` cannot do because it always wraps nodes in a `CassandraLastBackupStatus`. The roles swap between callers: a node's text is the wrong record for `Mark` and `KeepLaterMarks`, and a whole status is the wrong record for `KeepUnreportedMarks`.

For `KeepLaterMarks`, take a stored status in which node1's ks1 is "0:6". Whole, that text would put the mark into the merged statuses. Cut in half, or replaced by the bare node record, it must leave `merged` equal to `allDone`. With the present inputs, an implementation that salvaged marks from a broken text would still pass. With the new loop it has a mark within reach, so salvaging it from the bare node record, or from the half if the mark precedes the cut, would show. I reset `merged` to `plain` on each pass so that one text cannot hide the effect of another, and `SCOPED_TRACE` names the text that fails.

The existing short strings stay as they are. They are cheap, and replacing them would drop checks for no gain.

`Mark` also has valid inputs at its edges. An empty keyspace set should succeed and change nothing, so I compare the flattened result with the flattened input. A status with no nodes is readable, so the answer should be true with nothing in the result, not false. That distinction matters because `MarkInstance` treats an unreadable status as a reason not to truncate at all.

Names need an exact match. I use ks1 beside KS1 and ks10, which differ from it by case and by one extra character. Marking ks1 and ks2 for job 7 should give "0:7" for ks1 and leave KS1 and ks10 at "1". The keyspace ks2 starts as "1:5@99", so it becomes "0:7@0", because a new truncation makes every incremental file count again. Running `Mark` once more on that result with the same job should give the same map, which is what a restarted restore probably needs.

For `KeepLaterMarks`, the case table is the right place, since each new situation is another combination of started, stored and reported statuses. The first gap is a stored status of 0 without a restore job. That is a failed backup and not a truncation, so a job that has now completed the keyspace should store "1". Code that tested only for status 0 instead of the mark would fail this case.

Next are marks that an earlier backup kept. If the job starts from "1:5@77" and the same value is still stored, the mark is not new. When the job reports plain success, the result is `allDone`. When the job reports "1:5@1234", its own newer time must survive, and neither the stored 77 nor a reset to 0 may replace it. The two cases together pin that an unchanged mark leaves the reported status alone.

The remaining table entries are about precision. A mark made on node1 only must not spread to the same keyspace on node2. A keyspace that the job itself reports as 0 must still receive the restore's job id, giving "0:6", because the bare 0 does not say that a truncation happened. A keyspace that is absent from node1's starting status, although node1 itself is present, counts as newly marked. The neighbouring case covers only a node that is absent altogether.

For `KeepUnreportedMarks`, I put the unreadable texts into the same `started` map as node4, so the existing expectations of four flattened entries and two nodes cover them too. Afterwards I call the function a second time. By then `merged` names node2, so nothing should be appended and the map should stay the same. This guards against duplicate node entries. A separate test starts from an empty `merged`: node1 has "0:5" on ks1 and "1" on ks2, while node2 has "1" and an unmarked "0". Only node1/ks1 should remain, in one node without a backup time, and an empty `started` should add nothing.

I leave some questions out on purpose. The declarations do not settle what `marked` holds after `Mark` returns false, or what happens to a later mark whose keyspace the job did not report at all. An expectation there would be my guess and not a contract, so the tests stay silent on both.

The expectations rest on the comments in the headers and on results that the existing checks already require. I still have to run the whole suite against the implementation before relying on them. If one of the new checks fails, the documented behaviour and the code disagree, and that would need a decision of its own rather than a looser expectation here.

@@ -41,6 +41,18 @@
   std::string xml;
   status.serialize(xml);
   return xml;
+}
+
+std::string NodeXml(const App::CassandraNodeStatus& node) {
+  std::string xml;
+  node.serialize(xml);
+  return xml;
+}
+
+// Texts that cannot be read as the record `xml` holds: none at all, `xml` cut
+// off halfway, and `otherRecord`, the whole text of a record of another class.
+std::vector<std::string> Unreadable(const std::string& xml, const std::string& otherRecord) {
+  return {"", xml.substr(0, xml.size() / 2), otherRecord};
 }
 
 // "<node>/<keyspace>" -> "<status>" or "<status>:<restore job>", then
@@ -91,6 +103,35 @@
   EXPECT_EQ(status.getNodeStatuses()[1].getBackupTime(), 1701);
 
   EXPECT_FALSE(CTruncationMarks::Mark("<not a status", {"ks1"}, 7, marked));
+  const App::CassandraNodeStatus node = Node("node1", {Keyspace("ks1", 1)});
+  for (const std::string& text : Unreadable(Xml({node}), NodeXml(node))) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CTruncationMarks::Mark(text, {"ks1"}, 7, marked));
+  }
+}
+
+// No keyspace to mark and a status without nodes are no errors; a name that
+// only resembles a truncated keyspace's stays, and marking again for the same
+// restore changes nothing more.
+TEST(TruncationMarks, MarkTouchesNothingButTheNamedKeyspaces) {
+  const std::string stored = Xml({Node("node1", {Keyspace("ks1", 1), Keyspace("KS1", 1),
+                                                 Keyspace("ks10", 1), Keyspace("ks2", 1, 5, 99)})});
+  std::string marked;
+  ASSERT_TRUE(CTruncationMarks::Mark(stored, {}, 7, marked));
+  EXPECT_EQ(FlatXml(marked), FlatXml(stored));
+
+  const std::map<std::string, std::string> expected = {{"node1/ks1", "0:7"},
+                                                       {"node1/KS1", "1"},
+                                                       {"node1/ks10", "1"},
+                                                       {"node1/ks2", "0:7@0"}};
+  ASSERT_TRUE(CTruncationMarks::Mark(stored, {"ks1", "ks2"}, 7, marked));
+  EXPECT_EQ(FlatXml(marked), expected);
+  std::string again;
+  ASSERT_TRUE(CTruncationMarks::Mark(marked, {"ks1", "ks2"}, 7, again));
+  EXPECT_EQ(FlatXml(again), expected);
+
+  ASSERT_TRUE(CTruncationMarks::Mark(Xml({}), {"ks1"}, 7, marked));
+  EXPECT_TRUE(FlatXml(marked).empty());
 }
 
 // A backup about to store its statuses keeps a mark only when the status it
@@ -111,6 +152,11 @@
       {"node1/ks1", "1"}, {"node1/ks2", "1"}, {"node2/ks1", "1"}, {"node2/ks2", "1"}};
   for (const Case& c : {
            Case{"NoMark", plain, plain, allDone},
+           // Status 0 alone is a failed backup, not a truncation.
+           Case{"FailedWithoutAMark",
+                plain,
+                {Node("node1", {Keyspace("ks1", 0)}), Node("node2", {Keyspace("ks1", 0)})},
+                allDone},
            Case{"MarkedBeforeTheJob",
                 {Node("node1", {Keyspace("ks1", 0, 5)}), Node("node2", {Keyspace("ks1", 0, 5)})},
                 {Node("node1", {Keyspace("ks1", 0, 5)}), Node("node2", {Keyspace("ks1", 0, 5)})},
@@ -122,6 +168,17 @@
                  {"node1/ks2", "1"},
                  {"node2/ks1", "0:6"},
                  {"node2/ks2", "1"}}},
+           Case{"MarkedOnOneNodeWhileItRan",
+                plain,
+                {Node("node1", {Keyspace("ks1", 0, 6), Keyspace("ks2", 1)}),
+                 Node("node2", {Keyspace("ks1", 1), Keyspace("ks2", 1)})},
+                {{"node1/ks1", "0:6"}, {"node1/ks2", "1"}, {"node2/ks1", "1"}, {"node2/ks2", "1"}}},
+           Case{"MarkedWhileTheJobFailedTheKeyspace",
+                plain,
+                {Node("node1", {Keyspace("ks1", 0, 6)})},
+                {{"node1/ks1", "0:6"}, {"node1/ks2", "1"}, {"node2/ks1", "0"}, {"node2/ks2", "1"}},
+                {Node("node1", {Keyspace("ks1", 0), Keyspace("ks2", 1)}),
+                 Node("node2", {Keyspace("ks1", 0), Keyspace("ks2", 1)})}},
            Case{"MarkedAgainWhileItRan",
                 {Node("node1", {Keyspace("ks1", 0, 5)})},
                 {Node("node1", {Keyspace("ks1", 0, 6)})},
@@ -137,6 +194,24 @@
                 {Node("node1", {Keyspace("ks1", 1)})},
                 {Node("node1", {Keyspace("ks1", 1)}), Node("node2", {Keyspace("ks2", 0, 6)})},
                 {{"node1/ks1", "1"}, {"node1/ks2", "1"}, {"node2/ks1", "1"}, {"node2/ks2", "0:6"}}},
+           Case{"AKeyspaceTheJobStartedWithout",
+                {Node("node1", {Keyspace("ks1", 1)})},
+                {Node("node1", {Keyspace("ks1", 1), Keyspace("ks2", 0, 6)})},
+                {{"node1/ks1", "1"}, {"node1/ks2", "0:6"}, {"node2/ks1", "1"}, {"node2/ks2", "1"}}},
+           // A mark an earlier backup kept is not new: what the job reports stands.
+           Case{"KeptByAnEarlierBackupThenReplaced",
+                {Node("node1", {Keyspace("ks1", 1, 5, 77)})},
+                {Node("node1", {Keyspace("ks1", 1, 5, 77)})},
+                allDone},
+           Case{"KeptByAnEarlierBackupAndKeptAgain",
+                {Node("node1", {Keyspace("ks1", 1, 5, 77)})},
+                {Node("node1", {Keyspace("ks1", 1, 5, 77)})},
+                {{"node1/ks1", "1:5@1234"},
+                 {"node1/ks2", "1"},
+                 {"node2/ks1", "1"},
+                 {"node2/ks2", "1"}},
+                {Node("node1", {Keyspace("ks1", 1, 5, 1234), Keyspace("ks2", 1)}),
+                 Node("node2", {Keyspace("ks1", 1), Keyspace("ks2", 1)})}},
        }) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> started;
@@ -154,6 +229,14 @@
   CTruncationMarks::KeepLaterMarks("", {}, merged);
   CTruncationMarks::KeepLaterMarks("<cut", {}, merged);
   EXPECT_EQ(Flat(merged), allDone);
+  // The same where the text was made from a status that holds a mark.
+  const App::CassandraNodeStatus marked = Node("node1", {Keyspace("ks1", 0, 6)});
+  for (const std::string& text : Unreadable(Xml({marked}), NodeXml(marked))) {
+    SCOPED_TRACE(text);
+    merged = plain;
+    CTruncationMarks::KeepLaterMarks(text, {}, merged);
+    EXPECT_EQ(Flat(merged), allDone);
+  }
 }
 
 // A node the job's reports leave out (its Priam was down) keeps its marked
@@ -170,6 +253,11 @@
     started[node.getInstanceName()] = xml;
   }
   started["node4"] = "<cut";
+  // A marked node's text that cannot be read adds nothing either.
+  const App::CassandraNodeStatus marked = Node("node5", {Keyspace("ks1", 0, 5)});
+  for (const std::string& text : Unreadable(NodeXml(marked), Xml({marked}))) {
+    started["unreadable" + std::to_string(started.size())] = text;
+  }
   std::vector<App::CassandraNodeStatus> merged = {
       Node("node1", {Keyspace("ks1", 1), Keyspace("ks2", 1)}, 1800)};
   CTruncationMarks::KeepUnreportedMarks(started, merged);
@@ -179,6 +267,31 @@
           {"node1/ks1", "1"}, {"node1/ks2", "1"}, {"node2/ks1", "1:5@77"}, {"node2/ks3", "0:6"}}));
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_FALSE(merged[1].hasBackupTime());
+
+  // The statuses name node2 now: a second call adds nothing.
+  const std::map<std::string, std::string> kept = Flat(merged);
+  CTruncationMarks::KeepUnreportedMarks(started, merged);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(Flat(merged), kept);
+}
+
+// With no report at all the marks still stay, and only they: a keyspace that
+// failed without a mark is left out, and so is a node that holds no mark.
+TEST(TruncationMarks, WithoutAnyReportOnlyTheMarksStay) {
+  std::map<std::string, std::string> started;
+  for (const auto& node : {Node("node1", {Keyspace("ks1", 0, 5), Keyspace("ks2", 1)}, 1700),
+                           Node("node2", {Keyspace("ks1", 1), Keyspace("ks2", 0)}, 1701)}) {
+    started[node.getInstanceName()] = NodeXml(node);
+  }
+  std::vector<App::CassandraNodeStatus> merged;
+  CTruncationMarks::KeepUnreportedMarks(started, merged);
+  EXPECT_EQ(Flat(merged), (std::map<std::string, std::string>{{"node1/ks1", "0:5"}}));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_FALSE(merged[0].hasBackupTime());
+
+  merged.clear();
+  CTruncationMarks::KeepUnreportedMarks({}, merged);
+  EXPECT_TRUE(merged.empty());
 }
 
 }  // namespace
